The notice line's tests cover little of what the line does. The notices served are a single line of ASCII, so nothing here checks a notice with further lines, with Chinese text, cut by a zero byte, or too short to hold a caption, nor that the line is emptied when no server answers. Clicks are only tried with the right and left buttons, and not while the notice is still on its way. Please cover these cases at window level, so that a child never sees a wrong caption or a click that opens the wrong thing.

The notice line has two jobs in MainWindow: it shows what the notice server sent, and a click on it opens the home page. The present tests touch both jobs, but only with the simplest input. The two tests that serve a notice both answer with the body "abcdline", and the click test uses one right click followed by one left click.

That single body hides most of the rules for the caption. NoticeCheck.h and Notice.h document that the first four bytes are a marker, that the caption is the first line after them, that the text is GBK, that it ends at a zero byte, and that four bytes or fewer give an empty caption. With "abcdline", a window that showed everything after the marker, line breaks included, would still pass, and so would one that read the bytes as UTF-8.

Two inputs show the difference. For the body "abcdline" the label reads "line", today and afterwards. For "abcdline\r\nsecond" the documented result is also "line", but no present test sends that body, so a regression to a two-line caption in a label 16 pixels high would go unnoticed here. With a row for it, such a regression fails with the actual text printed next to the expected one.

I therefore want a data-driven test with one row per rule: one line, CR LF, LF, CR, a zero byte, GBK text, the marker alone, three bytes, and an empty answer. Each row gives the raw body and the caption the label must hold. The parser probably has its own unit tests, but these rows go through the whole path from the HTTP answer to the label of the real window, and that path is what this test class is about.

The body column has to be a QByteArray, because the bodies are bytes and not text. The zero-byte row needs an explicit length of 13: eight bytes of "abcdline", the zero, and four bytes of "rest". Without the length the literal would stop at the zero and the row would silently repeat the first one. The GBK row is built with G, which turns the UTF-8 source text into the bytes a server would send, and its expected caption is the same Chinese text as a QString.

The three short bodies matter for a second reason. Until the notice comes, the line shows the home page's host, so an empty caption has to replace that host actively. A window that skipped the update for an empty caption would leave the host standing, and only a check for empty text reveals that.

The related case is a server that does not answer at all. The start-up splash test already runs in that situation, as its comment says: no notice server answers there, and the check has ended at once. NoticeCheck.h says the line is emptied when nothing came, so I add that expectation there instead of starting another window for one line.

On the click side, ClickLabel is documented to report a left-button click with press and release inside it. The present test proves that the right button opens nothing. I add the middle button, and a left press that is let go at (-10, -10) relative to the label, which is outside it. Both must leave the opened list empty, and the existing left click after them must still add exactly one entry, so an abandoned press may not leak into the next click.

The caption rows also click the line once the window is exposed. The target is always NoticeHomePage, whatever the caption says, including when it is empty. Checking this per row is cheap, and it separates the line's text from the line's action.

The remaining case is timing. The board can be shown while the notice is still being fetched, and then a child can click the line before the caption arrives. The new test serves the notice after 400 ms, shows the board at 100 ms, clicks, and records both the label's text and the opened list at that moment. Afterwards it expects the text "line" and a second click that opens the same page, so the list holds two entries.

Acting during that wait needs access to a window whose constructor has not returned, because m_window is not assigned until MakeWindow finishes. Two tests already solve this with their own 100 ms single-shot timer and their own loop over the top-level widgets, one finding the window by qobject_cast and the other by objectName. A third copy would be the point where they drift apart, so I put the lookup into one helper, WhileStarting, which passes the MainWindow to an action, and let all three tests use it.

I keep the 100 ms inside the helper instead of making it a parameter, since all three tests want the same moment. It relies on the notice taking clearly longer than that, and the 400 ms delay in each of the three tests provides the margin. The cast to MainWindow is safe while the constructor body runs, since the existing splash test already uses it in the same way. The helper stops at the first window it finds, and the fixture only ever makes one.

An action that never ran must not look like success. In the test that reads the host, the recorded string would stay empty and the comparison with the host fails. In the new click test, both the recorded text and the recorded list would be empty, and both comparisons fail. In the splash test, the window would not be visible after MakeWindow. No extra flag is needed to prove that the helper did its work.

The existing checks all stay as strict as they are. The test that reads the host during the wait gains one comparison, that the line reads "line" once MakeWindow returns, so it now pins the transition and not only its first half. The one new header is functional, for the std::function that WhileStarting takes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace kivola;
 using namespace kivola::test;
@@ -36,6 +38,21 @@
 private:
     QString m_name;
 };
+
+// Runs action with the window while MakeWindow is still making it, 100 ms after this call. The
+// notice check is part of making the window, so a notice that takes clearly longer than that
+// holds MakeWindow back until the action has run. m_window is not yet set at that moment, which
+// is why the window is searched for among the top-level widgets.
+void WhileStarting(std::function<void(MainWindow&)> action) {
+    QTimer::singleShot(100, [action = std::move(action)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget)) {
+                action(*window);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -177,6 +194,12 @@
         // nothing. A left click adds exactly one entry: the notice home page.
         QTest::mouseClick(c.透明标签_通知, Qt::RightButton);
         QVERIFY(m_world.opened.isEmpty());
+        // Neither the middle button nor a left press let go outside the line is a click on it.
+        QTest::mouseClick(c.透明标签_通知, Qt::MiddleButton);
+        QVERIFY(m_world.opened.isEmpty());
+        QTest::mousePress(c.透明标签_通知, Qt::LeftButton);
+        QTest::mouseRelease(c.透明标签_通知, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        QVERIFY(m_world.opened.isEmpty());
         QTest::mouseClick(c.透明标签_通知, Qt::LeftButton);
         QCOMPARE(m_world.opened.size(), 1);
         QCOMPARE(m_world.opened.front(), NoticeHomePage());
@@ -294,6 +317,8 @@
         Controls c(w);
         SplashWindow* splash = w.Splash();
         QVERIFY(splash != nullptr);
+        // Without an answer the notice line is emptied: it no longer names the home page.
+        QVERIFY(c.透明标签_通知->text().isEmpty());
         // The notice check has ended at once (no notice server answers here), long before the
         // splash's time: the splash stays until its own tick shows the board, so the screen
         // is never bare between the two.
@@ -331,6 +356,43 @@
         QCOMPARE(mainWindow.events, QStringList{QStringLiteral("show")});
     }
 
+    // Each row gives the body of the server's answer and what the line shows of it: the first
+    // line after the first four bytes, read as GBK and cut at a zero byte.
+    void noticeLineShowsTheNotice_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one line") << QByteArray("abcdline") << QStringLiteral("line");
+        QTest::newRow("CR LF") << QByteArray("abcdline\r\nsecond") << QStringLiteral("line");
+        QTest::newRow("LF") << QByteArray("abcdline\nsecond") << QStringLiteral("line");
+        QTest::newRow("CR") << QByteArray("abcdline\rsecond") << QStringLiteral("line");
+        // The length is given because the literal would otherwise end at its zero byte.
+        QTest::newRow("zero byte") << QByteArray("abcdline\0rest", 13) << QStringLiteral("line");
+        QTest::newRow("GBK") << QByteArray::fromStdString(G("abcd今天学新字"))
+                             << QStringLiteral("今天学新字");
+        // Four bytes or fewer hold no caption. The line must be emptied all the same, so that
+        // the host it showed before does not stay.
+        QTest::newRow("marker alone") << QByteArray("abcd") << QString();
+        QTest::newRow("three bytes") << QByteArray("abc") << QString();
+        QTest::newRow("empty answer") << QByteArray() << QString();
+    }
+    void noticeLineShowsTheNotice() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, caption);
+        NoticeSite site;
+        site.Set("/tz.txt", {200, body.toStdString(), 0});
+        m_world.services.noticeServer = site.Server();
+        MakeWindow();
+        MainWindow& w = *m_window;
+        Controls c(w);
+        QCOMPARE(c.透明标签_通知->text(), caption);
+        // Whatever the line says, a click on it opens the home page.
+        w.ShowAllWindows();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(c.透明标签_通知, Qt::LeftButton);
+        QCOMPARE(m_world.opened.size(), 1);
+        QCOMPARE(m_world.opened.front(), NoticeHomePage());
+    }
+
     // A notice check that ends with the board already shown and the splash still there
     // takes the splash away.
     void noticeCheckHidesTheSplashOverTheBoard() {
@@ -339,16 +401,9 @@
         NoticeSite site;
         site.Set("/tz.txt", {200, "abcdline", 400});
         m_world.services.noticeServer = site.Server();
-        // The timer must fire while MakeWindow is still running, which the check after MakeWindow
-        // relies on. The window is searched for among top-level widgets because m_window is not
-        // yet set at that moment.
-        QTimer::singleShot(100, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<MainWindow*>(widget)) {
-                    main->ShowAllWindows();
-                }
-            }
-        });
+        // The board is shown while MakeWindow is still running, which the check after MakeWindow
+        // relies on.
+        WhileStarting([](MainWindow& window) { window.ShowAllWindows(); });
         MakeWindow();
         MainWindow& w = *m_window;
         QVERIFY(w.isVisible());
@@ -365,19 +420,43 @@
         QString shownMeanwhile;
         // Reads the notice label while the window is still being made, before the notice has
         // arrived.
-        QTimer::singleShot(100, [&shownMeanwhile] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QLatin1String("MainWindow")) {
-                    shownMeanwhile =
-                        widget->findChild<QLabel*>(QStringLiteral("透明标签_通知"))->text();
-                }
-            }
+        WhileStarting([&shownMeanwhile](MainWindow& window) {
+            shownMeanwhile = Child<ClickLabel>(&window, "透明标签_通知")->text();
         });
         MakeWindow();
         // Before the notice comes, the line shows the host part of the home page URL, and that
         // host must not be empty.
         QCOMPARE(shownMeanwhile, NoticeHomePage().host());
         QVERIFY(!shownMeanwhile.isEmpty());
+        // The notice then takes the host's place.
+        QCOMPARE(Controls(*m_window).透明标签_通知->text(), QStringLiteral("line"));
+    }
+
+    // The board can be up before the notice has come. A click on the line then opens the page it
+    // names, and a click after the notice has come opens the same page.
+    void noticeLineOpensHomePageBeforeAndAfterTheNotice() {
+        NoticeSite site;
+        site.Set("/tz.txt", {200, "abcdline", 400});
+        m_world.services.noticeServer = site.Server();
+        QString clickedText;
+        QList<QUrl> openedMeanwhile;
+        WhileStarting([this, &clickedText, &openedMeanwhile](MainWindow& window) {
+            window.ShowAllWindows();
+            auto* line = Child<ClickLabel>(&window, "透明标签_通知");
+            QTest::mouseClick(line, Qt::LeftButton);
+            clickedText = line->text();
+            openedMeanwhile = m_world.opened;
+        });
+        MakeWindow();
+        // The text shows that the first click came before the notice.
+        QCOMPARE(clickedText, NoticeHomePage().host());
+        QCOMPARE(openedMeanwhile.size(), 1);
+        QCOMPARE(openedMeanwhile.front(), NoticeHomePage());
+        Controls c(*m_window);
+        QCOMPARE(c.透明标签_通知->text(), QStringLiteral("line"));
+        QTest::mouseClick(c.透明标签_通知, Qt::LeftButton);
+        QCOMPARE(m_world.opened.size(), 2);
+        QCOMPARE(m_world.opened.back(), NoticeHomePage());
     }
 };
 
